The storage tests barely cover content stamps. The starter test compares two stamps only with each other, so it would pass if both were empty or wrongly built. A save relies on stamps to tell whether a file still holds what its sender last saw, so an unnoticed fault there could let a foreign change be overwritten. Please add tests that pin the format of a stamp, the stamp read from a file including the missing and too-large cases, the stamps of loaded profiles and of the starter, and how a saved profile's stamp matches its file.

The starter test checks in_memory.stamp against starter.stamp and stops there. Both sides come from the program itself, so the check holds for any value that the two share, including an empty one. In the test of a save cut short before the rename, the reloaded profile is compared by its pages, and its stamp is not looked at. What a stamp actually says is therefore left open in both places.

That matters because of what the stamp is for. The storage header defines it as the byte count and the 64-bit FNV-1a hash of the bytes, and a save uses it to tell whether the file still holds what its sender last saw. If the stamp were taken from the wrong bytes, a save could either refuse for no reason or replace somebody else's change. Neither would show up as a broken profile, so comparing pages and names doesn't find it.

I start with content_stamp, because every other expected stamp leans on it. Its tests need literal values, since recomputing the hash in the test would only repeat the implementation. For the one-byte text "a" the expected stamp is "1-af63dc4c8601ec8c". For "fo" it is "2-08985907b541d342", which is useful because the hash begins with a zero digit: a format without padding would give fifteen digits and fail.

The third literal is the single byte 0xE9, with the stamp "1-af64644c8602d3a4". Where char is signed, hashing it without a conversion to unsigned would extend the sign into the upper bits and give another hash. Names and titles in profiles can hold such bytes, so plain ASCII inputs would leave a real mistake unseen. I can check this value against the one for "a": the two inputs differ by 0x88 after the exclusive or with the offset basis, and the difference of the hashes is 0x88 times the FNV prime.

Next comes profile_file_stamp. A missing file has to give the bare reason "No such file or directory", without a path in front. For a file that exists I write "fo" and then "of". Both have two bytes, so a stamp that went by size alone, or one remembered from the first read, would not pass the second check. The content is deliberately no profile, because the function is about bytes and not about what they mean.

The size limit deserves both of its sides. The header says that a file above kMaxProfileFileBytes is too large, so a file of exactly 16777216 bytes must still get a stamp, and one byte more must give "File too large". Growing the file with resize_file keeps the test from having to write that content. At the limit I check only the size prefix, because a literal hash of so many zero bytes would tell a reader nothing.

For loading, the question is which bytes the stamp belongs to. I write one text to a.json and the same text with a line break after it to b.json. Both parse to the same profile, yet their stamps must differ, because the files differ by one byte. I also check that the stamp of a.json is not written_stamp of the loaded profile: profile_text gives a single line, while a save writes the pretty form. A load that stamped the rewritten text instead of the file would fail there.

For saving, I want the whole sequence in one test. After a save, the stamp of the file equals written_stamp of the profile. Then the test replaces the file with the text of a profile titled "else" where the saved one is titled "mine". The two titles have the same length, so the sizes match and only the hash can tell them apart. Saving the first profile again brings the stamps back together. I considered reading the stamp inside the callback that runs before the rename, but that would tie the test to how saves of one path take turns, which is a separate subject.

The two existing places then need only a little. After the cut-short save, the reloaded profile must carry written_stamp(old_profile), which ties the stamp to the text that survived and not to the newer one left in the temporary file. In the starter test, starter.stamp is compared with content_stamp(starter_profile_text()). Together with the comparison already there, this also fixes the stamp of the copy kept in memory.

Several of these checks need the stamp of a file that is expected to be readable, so a small helper that fails the test with the error keeps them to one line each. The error cases call profile_file_stamp directly, since there the error is the result under test. No existing check changes, and the program itself stays as it is, because the new expectations follow from what the header promises. All the files lie in the temporary directory that each test makes.

@@ -56,6 +56,44 @@
     return names;
 }
 
+// The stamp of the file at `path`; fails the current test when the file can't be read.
+std::string stamp_of(const fs::path& path) {
+    auto stamp = profile_file_stamp(path);
+    EXPECT_TRUE(stamp) << stamp.error();
+    return stamp.value_or(std::string());
+}
+
+// Literal values, so that the hash isn't checked against itself. The hash of "fo" starts with a
+// zero digit, which must be kept, and 0xE9 is negative where char is signed.
+TEST(ContentStamp, IsTheSizeAndThePaddedHashOfTheBytes) {
+    EXPECT_EQ(content_stamp("a"), "1-af63dc4c8601ec8c");
+    EXPECT_EQ(content_stamp("fo"), "2-08985907b541d342");
+    EXPECT_EQ(content_stamp("\xE9"), "1-af64644c8602d3a4");
+}
+
+TEST(ProfileFileStamp, IsThatOfTheFileNowOrTheBareReason) {
+    TempDir dir;
+    const fs::path file = dir / "a.json";
+    auto stamp = profile_file_stamp(file);
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error(), "No such file or directory");
+
+    // Neither text is a profile: only the bytes count. Both have the same size.
+    write_file(file, "fo");
+    EXPECT_EQ(stamp_of(file), content_stamp("fo"));
+    write_file(file, "of");
+    EXPECT_EQ(stamp_of(file), content_stamp("of"));
+    EXPECT_NE(content_stamp("of"), content_stamp("fo"));
+
+    // A file of exactly the limit is still read; one byte more is too many.
+    fs::resize_file(file, kMaxProfileFileBytes);
+    EXPECT_EQ(stamp_of(file).rfind(fmt::format("{}-", kMaxProfileFileBytes), 0), 0u);
+    fs::resize_file(file, kMaxProfileFileBytes + 1);
+    stamp = profile_file_stamp(file);
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error(), "File too large");
+}
+
 // By bytes 'C' (0x43) comes before 'a' (0x61), and "a.b.json" before "a.json" because 'b' is less
 // than 'j'. The suffix must match in case and stand at the very end, and a bare ".json" doesn't
 // count.
@@ -104,6 +142,18 @@
     EXPECT_EQ(loaded[0].file, "a.json");
     EXPECT_EQ(loaded[1].file, "b.json");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadFixture, EachProfileCarriesTheStampOfItsFilesBytes) {
+    const std::string text = profile_text("Same");
+    write_file(dir / "a.json", text);
+    write_file(dir / "b.json", text + "\n");  // the same profile in other bytes
+    auto loaded = load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].stamp, content_stamp(text));
+    EXPECT_EQ(loaded[1].stamp, content_stamp(text + "\n"));
+    // The file holds one line, where a save would write the pretty form.
+    EXPECT_NE(loaded[0].stamp, written_stamp(loaded[0]));
 }
 
 // The letters a to g at the front of the names fix the order of the files, and with it the order
@@ -268,6 +318,18 @@
     EXPECT_FALSE(fs::exists(dir / "Work.json.tmp"));
 }
 
+TEST_F(SaveFixture, TheWrittenStampTellsWhetherTheFileIsStillTheOneSaved) {
+    const fs::path target = dir / "Work.json";
+    const Profile work = profile("Work", "mine");
+    ASSERT_TRUE(save_profile_file(target, work));
+    EXPECT_EQ(stamp_of(target), written_stamp(work));
+    // Changed by someone else to a text of the same size, so only the hash can tell.
+    write_file(target, *profile_to_text(profile("Work", "else")));
+    EXPECT_NE(stamp_of(target), written_stamp(work));
+    ASSERT_TRUE(save_profile_file(target, work));
+    EXPECT_EQ(stamp_of(target), written_stamp(work));
+}
+
 // A save doesn't create the missing folder; it reports the system's error after the full path of
 // the target.
 TEST_F(SaveFixture, FailsWithThePathWhenTheFolderIsMissing) {
@@ -304,6 +366,7 @@
     auto loaded = load_profiles(dir.path(), {}, messages, no_plugin_actions());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].pages, old_profile.pages);
+    EXPECT_EQ(loaded[0].stamp, written_stamp(old_profile));
     EXPECT_TRUE(messages.empty());
 
     // The next save goes through over the leftover.
@@ -417,6 +480,7 @@
     const Profile in_memory = starter_profile();
     EXPECT_EQ(in_memory.file, starter.file);
     EXPECT_EQ(in_memory.stamp, starter.stamp);
+    EXPECT_EQ(starter.stamp, content_stamp(starter_profile_text()));
     EXPECT_EQ(profile_to_text(in_memory), profile_to_text(starter));
     EXPECT_FALSE(starter.pack);
     EXPECT_TRUE(starter.apps.empty());
